Several fade tests check just one direction. The full-length run ends with a fade-out reaching a Ratio of 0, the start counter is tried with a fade-in alone, a click is tried against a fade-in alone, and the pause test holds a fade-in alone. A mistake that affects the other direction would pass these tests. Please cover both directions in these four places, and also two presses of one key during a fade-out. A fade-out that ends during a pause matters most, because it would change the screen. Keep the existing checks, and leave the program itself unchanged.

A fade has two directions, selected by the second argument of Init: 1 for a fade-out and 0 for a fade-in. The places I want to change each exercise a behaviour in one direction and leave the opposite one unchecked. The full-length test finishes with Ratio at 0, which is the end of a fade-out. StartCounterSetsTheRatioAtOnce makes a single Init call with 0 for the direction. The abort table has a click row for a fade-in only, and NoFadeRunsWhilePaused starts only a fade-in.

The gap matters because the two directions are not interchangeable. Ratio falls in one and rises in the other, so a sign error in either formula is invisible to a test of the other. The consequences differ too: a finished fade-out leads to a screen change, while a finished fade-in leaves the current screen in place. A pause that failed to hold a fade-out would therefore be worse than one that failed to hold a fade-in, and the present pause test would not notice it.

For the full-length run I continue in the same test, after GetDone has cleared. The finished fade is no longer running, so Init accepts a new one and returns 1. The 500 ms fade-in again has a Length of 100. Its Ratio should be 0 after Init, 0.5 after 50 calls to Manage and 1 after the hundredth, which returns 1. I check that each of the 99 calls before it returns 0, so an early end cannot slip through. I do not repeat the GetDone checks for the fade-in, because how Done is handled in that direction still has to be checked in the implementation.

The start counter is where the values differ most clearly. Under the present lines, Init(500, 0, nullptr, 0, 25) gives a Ratio of 0.25, and that is the only input tried. With the direction set to 1, the same counter should give 0.75, since a quarter of the way down from 1 leaves three quarters. I also want to know that the counter really shortens the fade and does not merely set the first Ratio. Starting at 25 out of 100, the next 74 calls to Manage bring the count to 99 and should return 0, and the 75th should return 1. The loop checks this for both directions.

In the abort table the missing combinations are a click during a fade-out and two presses during a fade-out. Each fits as one more row, so the loop below the table needs no change. The click row expects -1 with FadeInAborted at 0 and AbortKey at -1, which agrees with the existing row for a key during a fade-out. The two-press row expects 0, like its fade-in counterpart, so the fade keeps running.

For the pause test I set DestinationTScreen to b_ in both passes and check that CurrentTScreen is still a_ after the 150 ticks. Those ticks would be more than enough to complete a fade of 100 steps, so a fade-out that ignored Paused would have ended and changed the screen. The existing checks on Active, Counter and the screen's logic count stay and now run for both directions.

Separate tests for each opposite direction were an alternative, but they would repeat the same setup and the same checks with one argument changed. A loop over 0 and 1 keeps the two directions under identical expectations, and SCOPED_TRACE names the direction that fails. Each pass calls SetUp, which gives it a fresh framework, so no running fade or Paused flag carries over. SetUp probably replaces the Game object, so in the start-counter loop I take the reference to GameFade after that call and not before the loop.

The a_ screen belongs to the fixture and keeps its counts from one pass to the next. That is harmless in the pause test, because its logic count must be 0 after both passes. I leave resuming after a pause out of this change, since the subject here is direction, and nothing outside the tests has to change.

@@ -73,6 +73,17 @@
     // GetDone reports the end once, then clears.
     EXPECT_EQ(fade.GetDone(), 1);
     EXPECT_EQ(fade.GetDone(), 0);
+    // A fade-in of the same length runs the other way: its Ratio rises from 0, through 0.5 at
+    // step 50, to 1 on the hundredth Manage.
+    EXPECT_EQ(fade.Init(500, 0, nullptr, 0, 0), 1);
+    EXPECT_EQ(fade.Length, 100);
+    EXPECT_FLOAT_EQ(fade.Ratio, 0.0f);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(fade.Manage(), 0);
+    EXPECT_FLOAT_EQ(fade.Ratio, 0.5f);
+    for (int i = 0; i < 49; ++i) EXPECT_EQ(fade.Manage(), 0);
+    EXPECT_EQ(fade.Manage(), 1);
+    EXPECT_EQ(fade.Active, 0);
+    EXPECT_FLOAT_EQ(fade.Ratio, 1.0f);
 }
 
 TEST_F(GameFadeTest, ARunningFadeIsNeverRestartedOrReversed) {
@@ -87,9 +98,18 @@
 }
 
 TEST_F(GameFadeTest, StartCounterSetsTheRatioAtOnce) {
-    Game->GameFade.Init(500, 0, nullptr, 0, 25);
-    // A start counter of 25 out of 100 gives a Ratio of 0.25 at once, without a Manage.
-    EXPECT_FLOAT_EQ(Game->GameFade.Ratio, 0.25f);
+    for (int out : {0, 1}) {
+        SCOPED_TRACE(out ? "fade-out" : "fade-in");
+        SetUp();
+        auto& fade = Game->GameFade;
+        fade.Init(500, out, nullptr, 0, 25);
+        // A start counter of 25 out of 100 gives a fade-in a Ratio of 0.25 at once, without a
+        // Manage, and a fade-out one of 0.75.
+        EXPECT_FLOAT_EQ(fade.Ratio, out ? 0.75f : 0.25f);
+        // Only the other 75 steps are left to run.
+        for (int i = 0; i < 74; ++i) EXPECT_EQ(fade.Manage(), 0);
+        EXPECT_EQ(fade.Manage(), 1);
+    }
 }
 
 TEST_F(GameFadeTest, AbortRules) {
@@ -110,7 +130,9 @@
         {"key during fade-out", 1, 65, 1, false, -1, 0, -1},
         {"key during fade-in", 0, 65, 1, false, -1, 1, 65},
         {"click during fade-in", 0, 0, 0, true, -1, 1, -1},
+        {"click during fade-out", 1, 0, 0, true, -1, 0, -1},
         {"two presses in one tick", 0, 65, 2, false, 0, 0, -1},
+        {"two presses in one tick of a fade-out", 1, 65, 2, false, 0, 0, -1},
         {"nothing pressed", 0, 0, 0, false, 0, 0, -1},
     };
     for (const auto& c : cases) {
@@ -260,14 +282,21 @@
 }
 
 TEST_F(GameFadeTest, NoFadeRunsWhilePaused) {
-    Game->GameFade.Init(500, 0, nullptr, 1, 0);
-    Game->Paused = 1;
-    for (int i = 0; i < 150; ++i) Tick();
-    EXPECT_EQ(Game->GameFade.Active, 1);
-    // While Paused the fade's Counter stays at 0 and the screen's logic never runs, even with
-    // AllowAnim set.
-    EXPECT_EQ(Game->GameFade.Counter, 0.0f);
-    EXPECT_EQ(a_.logics, 0);
+    for (int out : {0, 1}) {
+        SCOPED_TRACE(out ? "fade-out" : "fade-in");
+        SetUp();
+        Game->DestinationTScreen = &b_;
+        Game->GameFade.Init(500, out, nullptr, 1, 0);
+        Game->Paused = 1;
+        for (int i = 0; i < 150; ++i) Tick();
+        EXPECT_EQ(Game->GameFade.Active, 1);
+        // While Paused the fade's Counter stays at 0 and the screen's logic never runs, even with
+        // AllowAnim set.
+        EXPECT_EQ(Game->GameFade.Counter, 0.0f);
+        EXPECT_EQ(a_.logics, 0);
+        // The ticks would have been enough to end a fade-out, but the screen does not change.
+        EXPECT_EQ(Game->CurrentTScreen, &a_);
+    }
 }
 
 } // namespace
